The burst tests leave the `exposure` setting of `BurstParams` at its default of 1.0. A renderer that ignored the setting, or applied it twice, would therefore pass unnoticed. Please cover non-default exposures. The clean mosaic should scale linearly with the setting, and so should the scene RGB of a frame moved by hand shake, without the scene shifting. The lamp should stay below white at a low exposure and clip in all three colours at a high one. The grey patch should stay neutral and reach the scaled radiance for all four Bayer patterns. Existing default-exposure checks must remain.

`BurstParams` describes `exposure` as the radiance-to-signal scale at EV0, with a default of 1.0. That default is the one value that hides most mistakes: multiplying by 1.0 once, twice or not at all gives the same result. A test that never moves the setting says nothing about whether it works.

The grey patch case shows the gap clearly. It walks the four Bayer patterns and compares the corrected green mean, divided by the code range, with `SyntheticScene::kGreyRadiance`, which is 0.19. The expected value does not mention `exposure`, so the comparison silently relies on the default. If the renderer dropped the factor, the mean would still be 0.19 and the check would still pass.

I want this case to cover a second exposure without losing the first. A nested loop would do that, but it would re-indent the whole body for no gain. Instead I count eight runs, take the pattern as `run % 4`, and use exposure 1.0 for runs 0 to 3 and 2.0 for runs 4 to 7. All four existing pattern checks stay at the default exposure, and the same four patterns are then repeated at double exposure. The failure messages gain the exposure, because the pattern alone no longer identifies a run.

For pattern 0 at exposure 1.0, the expected green value is 0.19 * 1.0 = 0.19, exactly what the present lines demand. At exposure 2.0 it becomes 0.38. A renderer that ignored the setting would give about 0.19, and one that applied it twice would give about 0.76. Both miss 0.38 by far more than the 0.005 tolerance. The doubled signal is still well under full scale, so clipping does not disturb the averages, and the 1% neutrality checks on red and blue keep their meaning.

The grey patch only proves the setting in one region and after several corrections have been undone. I therefore also want a direct check on `RenderCleanMosaic`, which returns the signal before noise and without clipping. I render one EV0 frame at the default exposure and compare it with renders at 0.25, 0.5 and 2.0. A base sample of 0.4 must become 0.1, 0.2 and 0.8. These factors are powers of two, so scaling is exact in binary floating point and `EXPECT_FLOAT_EQ` is a fair comparison. Checking every seventh sample is enough: seven is odd, so the stride moves through both column parities of the Bayer cell.

Clipping needs its own case, because there the relation between exposure and raw code stops being linear. The lamp has radiance 3.0. At exposure 0.25 its signal is at most 0.75, and lens shading and white balance can only lower that, so the largest lamp code must stay below white in each colour. At exposure 4.0 the lamp signal starts at 12.0. Red is the weakest channel: its gain of 2.0 halves the signal, and the default shading halves it at most once more in the corners. That still leaves at least 3.0, so even the smallest lamp code must equal white.

I turn noise off for the lamp case. The question is where the scaled signal lands relative to white, and noise would only add a statistical margin to argue about. I also assert that the sample set is not empty before I take its minimum and maximum, since dereferencing the result of `std::min_element` on an empty range would be undefined behaviour.

`RenderSceneRgb` is documented as radiance times exposure times 2^EV at the shifted positions, so it takes the setting as well. Here I use frame 0 of the default bracket, which is at EV -2 and is not the anchor. Its shift is drawn from the seed. If the render at exposure 2.0 is exactly twice the render at 1.0, sample by sample, then the brightness has scaled and the shift has not changed. A shift that depended on exposure would break the ratio at the patch edges. One comparison thus pins down both properties.

I considered comparing a frame at exposure 0.25 and EV +2 with a frame at exposure 1.0 and EV0, since the two factors should cancel. That would be a neat identity, but on its own it could pass if both factors were ignored, and the direct scaling checks already say more. I also leave the rejection of bad exposure values alone. The header only says that the optical constants are validated, so the exact reason text for exposure would still have to be checked before a test could expect it.

No helper has to change, because `SamplesIn` already selects the lamp samples by colour and the scene already provides the lamp box. The comment on the green comparison does need to change, because it currently says that green equals the grey radiance simply because the frame is at EV0. With two exposures in play, it has to mention the exposure factor too.

@@ -234,6 +234,30 @@
   }
 }
 
+TEST(SensorLevels, Burst_ExposureSettingDecidesWhetherTheLampClips) {
+  BurstParams p = SmallParams();
+  p.ev = {0};
+  p.noise = false;
+  const SyntheticScene scene(p.width, p.height);
+  // At 0.25 the lamp (3.0) reaches 0.75 at most. At 4.0 it is 12.0, and even red, halved by its
+  // white balance and at most halved again by the shading, keeps 3.0.
+  for (double exposure : {0.25, 4.0}) {
+    p.exposure = exposure;
+    Burst burst;
+    std::string error;
+    ASSERT_TRUE(SynthesizeBurst(p, &burst, &error)) << error;
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<double> lamp = SamplesIn(burst.frames[0].raw, p, scene.LampBox(), c);
+      ASSERT_FALSE(lamp.empty());
+      if (exposure < 1.0) {
+        EXPECT_LT(*std::max_element(lamp.begin(), lamp.end()), burst.levels.white) << "channel " << c;
+      } else {
+        EXPECT_EQ(*std::min_element(lamp.begin(), lamp.end()), burst.levels.white) << "channel " << c;
+      }
+    }
+  }
+}
+
 // ---- lens shading ---------------------------------------------------------
 
 TEST(LensShading, Grids_HoldTheInverseFalloffAtTheirNodes) {
@@ -329,6 +353,22 @@
   }
 }
 
+TEST(Exposure, CleanMosaic_ScalesLinearlyWithTheExposureSetting) {
+  BurstParams p = SmallParams();
+  p.ev = {0};
+  const std::vector<float> base = RenderCleanMosaic(p, 0);
+  ASSERT_FALSE(base.empty());
+  // Powers of two, so the scaling is exact in float.
+  for (double exposure : {0.25, 0.5, 2.0}) {
+    p.exposure = exposure;
+    const std::vector<float> scaled = RenderCleanMosaic(p, 0);
+    ASSERT_EQ(scaled.size(), base.size());
+    for (size_t i = 0; i < base.size(); i += 7) {
+      EXPECT_FLOAT_EQ(scaled[i], base[i] * static_cast<float>(exposure)) << "exposure " << exposure;
+    }
+  }
+}
+
 TEST(Exposure, NoisyFrames_GreyPatchMeanFollowsTheBracket) {
   BurstParams p = SmallParams();
   p.width = 640;
@@ -372,8 +412,11 @@
 }
 
 TEST(WhiteBalance, GreyPatch_BecomesNeutralWithTheGainsAndShadingTheFrameCarries) {
-  for (int pattern = 0; pattern < 4; ++pattern) {
+  // Runs 0 to 3 take the four patterns at the default exposure, runs 4 to 7 at twice that.
+  for (int run = 0; run < 8; ++run) {
+    const int pattern = run % 4;
     BurstParams p = SmallParams();
+    p.exposure = run < 4 ? 1.0 : 2.0;
     p.width = 640;
     p.height = 480;
     p.pattern = pattern;
@@ -402,11 +445,13 @@
     for (int c = 0; c < 3; ++c) balanced[c] /= count[c];
     // After correction, red and blue must match green within 1%, which makes the grey patch
     // neutral for every pattern.
-    EXPECT_NEAR(balanced[0] / balanced[1], 1.0, 0.01) << "pattern " << pattern;
-    EXPECT_NEAR(balanced[2] / balanced[1], 1.0, 0.01) << "pattern " << pattern;
-    // Green, divided by the code range, must equal the scene's grey radiance, since this frame is
-    // at EV0.
-    EXPECT_NEAR(balanced[1] / (burst.levels.white - burst.levels.black), SyntheticScene::kGreyRadiance, 0.005);
+    EXPECT_NEAR(balanced[0] / balanced[1], 1.0, 0.01) << "pattern " << pattern << " exposure " << p.exposure;
+    EXPECT_NEAR(balanced[2] / balanced[1], 1.0, 0.01) << "pattern " << pattern << " exposure " << p.exposure;
+    // Green, divided by the code range, must equal the scene's grey radiance times the exposure
+    // setting, since this frame is at EV0.
+    EXPECT_NEAR(balanced[1] / (burst.levels.white - burst.levels.black), SyntheticScene::kGreyRadiance * p.exposure,
+                0.005)
+        << "pattern " << pattern << " exposure " << p.exposure;
   }
 }
 
@@ -460,6 +505,20 @@
             << x << "," << y;
       }
     }
+  }
+}
+
+TEST(HandShake, SceneRgb_ExposureScalesAShakenFrameWithoutMovingIt) {
+  BurstParams p = SmallParams();
+  // Frame 0 of the default bracket is not the anchor, so its shift is drawn from the seed.
+  const std::vector<float> base = RenderSceneRgb(p, 0);
+  p.exposure = 2.0;
+  const std::vector<float> bright = RenderSceneRgb(p, 0);
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(bright.size(), base.size());
+  // A shift that changed with the exposure would break the ratio at the patch edges.
+  for (size_t i = 0; i < base.size(); i += 7) {
+    EXPECT_FLOAT_EQ(bright[i], base[i] * 2.0f) << "sample " << i;
   }
 }
 
